The profile card shortens the user name and the enterprise name with an ellipsis when they are wider than their labels, and the user then has no way to read the rest. The shortening is also decided once, from the label's width at the moment of the update. A label that is laid out wider afterwards still shows a cut name, and one that gets narrower clips it. Please let users read the full text of a shortened name or enterprise by hovering over it, and keep both texts fitted when their label's width or font changes.

updateUserInfo passes the user name and the enterprise name through profileElided, which calls elidedText with the label's current width, and gives the result to the label. After that only the shortened string remains in the card. If the name did not fit, the user sees its beginning and an ellipsis, and no control on the card reveals the rest. A tool tip on the label is the usual answer in a widget program, and it needs no space in the layout.

The second half of the problem is timing. The comment on profileElided says that the text is measured against the label's width at this moment, and the constructor calls updateUserInfo itself, before the card has been shown. The width at that point is probably not the final one. The home window's avatar code calls updateUserInfo again, but I cannot rely on that call always coming after the layout has settled. A tool tip decided at the wrong width would be wrong in the same way as the text, so the two have to be decided together and decided again when the width changes.

Take a label that is 100 pixels wide during the update and a name that measures 160 pixels. Under the present lines the label gets a string of at most 100 pixels with an ellipsis. If the layout then makes the label 200 pixels wide, it still shows the short string, although the whole name would fit. With the new lines the label shows the same short string at 100 pixels and has the full name as its tool tip. At 200 pixels it shows the full name and the tool tip is empty.

To fit the text again I need the full string after updateUserInfo has returned. Reading it from the SDK on each resize would work, but then the resize handling would have to know which label shows which SDK value. A member in the class would need a change to the class declaration for something that only these two labels use. I therefore keep the string on the label itself as a dynamic property. setProfileText stores it, and fitProfileText derives both the visible text and the tool tip from it.

The resize has to be noticed on the label and not on the card. BaseWidget has an onDidResize signal, but it reports the card's own size, while a label can change its width when only the inner layout moves. An event filter on the two labels sees exactly the right event. The small ProfileTextFitter class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It handles Resize and also FontChange, because a different font changes the measured width of the text just as a different label width changes the room for it. It passes every event on, so the labels still handle their own events.

Setting a text from inside a resize could look like a loop. QLabel only requests a new layout, which Qt handles later through the event loop. If the label then shrinks to the shortened text, fitting the full string to that width should give the same shortened text again, so the process settles.

The tool tip needs care with its format. The constructor sets the labels to Qt::PlainText because the texts come from the service, but a tool tip has no such setting and guesses whether a string is rich text. An enterprise called "R&D <b>East</b>" would then appear differently in the tool tip than in the label. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, so the tool tip shows those characters literally. I choose Qt::WhiteSpaceNormal so that a very long name can wrap.

An empty enterprise is skipped today, so the label keeps whatever it had. I leave that as it is. If no enterprise was ever set, the property is not valid and fitProfileText returns without touching the label. If one was set earlier, its text and its tool tip stay together.

changeEvent calls retranslateUi on a language change, which probably writes the form's own texts back into labels that have one there. The label would then disagree with the tool tip, so I fit both labels again right after that call. The phone number only loses its area code and is not fitted to its label's width, so its line stays the same. The file's opening comment says that the card keeps no copy of the account, which is no longer quite true, so I correct it.

A test should use a name wider than its label and check that the label text differs from the name and that the tool tip contains it. It should then widen the label and expect the full name with an empty tool tip, and narrow it again and expect the reverse. A name that fits from the start must have no tool tip, and an enterprise with "&" or "<" in it must arrive escaped in the tool tip. A LanguageChange event should leave the fitted name and enterprise in place.

@@ -2,7 +2,8 @@
  * Shows the signed-in account as a floating card and offers its links and actions. The constructor
  * builds the card, fills it through updateUserInfo and then decides which buttons appear,
  * depending on the kind of deployment and on whether the account has an enterprise. The texts and
- * the picture are read from the SDK on each update, so the card keeps no copy of the account. The
+ * the picture are read from the SDK on each update. Besides what it shows, the card keeps only the
+ * full name and enterprise, so that it can fit them again when their labels change. The
  * actions hide the card and either open a web page or emit a signal for the owner to handle.
  */
 #include "home/ProfileWidget.h"
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const char kProfileDefaultPhoto[] = ":/res/meeting/contact_big.png";
@@ -27,6 +30,45 @@
     // Measured against the label's width at this moment; text that fits comes back unchanged.
     return label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
 }
+
+// The label's dynamic property that holds its text before shortening.
+const char kProfileFullText[] = "profileFullText";
+
+// Shows as much of the label's full text as fits now; a shortened one is readable as tool tip.
+void fitProfileText(QLabel* label)
+{
+    const QVariant full = label->property(kProfileFullText);
+    // Nothing set yet: the label keeps the form's text.
+    if (!full.isValid())
+        return;
+    const QString text = full.toString();
+    const QString shown = profileElided(label, text);
+    label->setText(shown);
+    // A tool tip guesses its format, so the plain text is escaped to appear literally.
+    label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void setProfileText(QLabel* label, const QString& text)
+{
+    label->setProperty(kProfileFullText, text);
+    fitProfileText(label);
+}
+
+// Fits the text of the labels it watches again whenever their width or font changes.
+class ProfileTextFitter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                fitProfileText(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ProfileWidget::ProfileWidget(QWidget* parent)
@@ -39,6 +81,9 @@
     // The account's texts come from the service: never rich text.
     for (QLabel* label : {ui->lb_name, ui->lb_phone, ui->lb_companyname})
         label->setTextFormat(Qt::PlainText);
+    auto* fitter = new ProfileTextFitter(this);
+    for (QLabel* label : {ui->lb_name, ui->lb_companyname})
+        label->installEventFilter(fitter);
 
     // The shadow is drawn outside trueWidget's edge, which shows only because the card's own
     // background is translucent.
@@ -103,11 +148,11 @@
 {
     updateUserPhoto();
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
-    ui->lb_name->setText(profileElided(ui->lb_name, sdk->getUserName()));
+    setProfileText(ui->lb_name, sdk->getUserName());
     ui->lb_phone->setText(phoneWithoutAreaCode(sdk->signedInAccount().phoneNumber));
     const QString enterprise = QString::fromUtf8(sdk->getEnterpriseInfo().text2.c_str());
     if (!enterprise.isEmpty())
-        ui->lb_companyname->setText(profileElided(ui->lb_companyname, enterprise));
+        setProfileText(ui->lb_companyname, enterprise);
 }
 
 void ProfileWidget::updateUserPhoto()
@@ -158,7 +203,11 @@
 
 void ProfileWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form may have put its own texts back into these labels.
+        fitProfileText(ui->lb_name);
+        fitProfileText(ui->lb_companyname);
+    }
     BaseWidget::changeEvent(event);
 }
